`wipeFreeHeapMemory` works within fixed limits. It handles at most 256 heaps, and in each heap it takes over and zeroes whole only the first 16384 free blocks that the walk finds. A long session with many freed blocks can pass these numbers, and the sweep then does part of its work without saying so. The sweep should cover the process however many heaps it has and however many free blocks they hold. It must still keep its bookkeeping out of the heaps. When the system has no memory left for that bookkeeping, it should do what it can and return normally.

`wipeFreeHeapMemory` promises to go through every heap of the process, zero the free blocks in place, and then take each one over from the heap to zero it whole. The code that keeps track of this work has two fixed sizes. The heap handles go into an array of 256, and the sizes of the free blocks go into a `PageList` with room for 16384 items. Both numbers are guesses about how large the process gets, and nothing reacts when a guess is wrong.

The block limit is the one more likely to matter. `PageList::push` returns false once `size_` equals `capacity_`, and the walk ignores that result. Suppose a heap has 20000 free blocks. The walk calls `wipeFreeBlock` on each of them, but only the first 16384 sizes enter the list. The other 3616 pushes do nothing, so `wipeByTaking` never asks the heap for blocks of those sizes. Which blocks miss out depends only on the order of the walk.

The heap limit has a different shape. `GetProcessHeaps` returns the number of heaps that exist, even when that is more than the buffer can take. With 300 heaps the present code receives 300, clamps `count` to 256 and treats all 256 entries of the array as handles. At best 44 heaps are left out. As far as I know, the documented remedy for a short buffer is to call again with a larger one, so I should not rely on what the array holds after such a call.

Raising the constants is the smallest remedy, but it only moves the guess, and it makes every sweep commit more pages whether it needs them or not. Repeating the sweep in rounds of 16384 does not work either. Once a round hands its blocks back they are free again, and the next walk cannot tell them from blocks that have not been treated yet. The list therefore has to hold all the free blocks of a heap at once, which means it has to grow.

A `std::vector` would grow by itself, but the comment on `PageList` already rules it out. Memory that a heap hands out for the list may still hold old bytes, and the list would then disturb the heap that is being walked. I keep `PageList` and its use of `VirtualAlloc`, and give it a `reserve` that commits a larger range of pages, copies the items over and releases the old range. The items move with `memcpy`, so a `static_assert` states that they must be trivially copyable.

Growth doubles the capacity, or goes straight to the requested number if that is larger. In the example with 20000 free blocks, the push of item 16385 finds the list full and moves it to room for 32768 items, and all 20000 sizes are recorded. On a 64-bit system the list goes from 131072 to 262144 bytes. A heap with 16384 free blocks or fewer causes no growth.

This growth happens while `HeapLock` is held, so I have to be sure that it cannot block on the same heap. `VirtualAlloc` and `VirtualFree` get their pages from the system and not from a heap, so the walk stays undisturbed. `reserve` does not throw, so the code always reaches `HeapUnlock`.

`wipeByTaking` uses a second list today, `taken`, for the addresses of the blocks it holds. If both lists could grow, there would be two places to run out of pages, and the second one would come halfway through the taking, where the present code frees the block and leaves the loop. The size of a block is no longer needed once the heap has been asked for it, so the same slot can hold the address afterwards. A small union, `FreeBlock`, expresses this. Each recorded size then has a place for its block, and the early exit disappears.

The order of the taking stays as it is. The list is sorted by size with the largest first, each block is zeroed over the length that `HeapSize` reports, and the blocks are freed only after the last request. Holding them all matters, because a block that went back early could be handed out again for the next request of that size. If `HeapAlloc` gives nothing, the slot holds null and the release loop passes over it. `std::sort` works in place, so it asks the heaps for nothing.

For the heap handles I keep an array of 256 in the object that lists them, and use a `PageList` only when the answer does not fit. An ordinary process then needs no pages for this, as today. With 300 heaps the first call returns 300, `reserve` makes room for 300 handles, and the second call fills them. Another thread may create a heap between the two calls, so the constructor repeats the question until the returned count fits the room it offered.

Running out of memory needs a defined result in both places. If the list of blocks cannot grow, the walk stops recording sizes but still calls `wipeFreeBlock` on the remaining entries, and the sizes recorded so far are taken over as usual. I remember the first failure in a flag so that a long walk does not repeat a hopeless `VirtualAlloc` for each further block. If there are no pages for more than 256 handles, the sweep falls back to the default heap from `GetProcessHeap`, since that handle is certain to be valid.

Callers see no change in the interface. The document locking code calls `wipeFreeHeapMemory()` with no arguments and follows it with `wipeUnusedStack()`, and that keeps working. What they can notice is cost: a heap with far more than 16384 free blocks now takes longer to sweep and needs more pages for the duration. In smaller heaps the sweep asks for the same blocks as before and commits one list of 16384 items instead of two. The pages go back to the system when the function returns.

A test for the block limit can create a heap of its own with `HeapCreate`, allocate about 40000 small blocks filled with a pattern, and free every second one so that neighbours cannot merge. It should first walk the heap and confirm that more than 16384 free entries exist, because the allocator may serve small sizes in a way that does not show them as free. After the sweep, no free entry should contain the pattern, and the blocks still allocated should be unchanged.

A second test can create 300 heaps, leave one freed block with a pattern in each, and check them all after the sweep. The shortage of pages is hard to provoke in a test, so I would check those branches by reading: `reserve` leaves the list as it was when it returns false, and an empty list passes through the sort and both loops without any work.

@@ -5,7 +5,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "orka/errors/error.h"
 
@@ -106,33 +108,96 @@
 
 // A list kept outside the heaps while they are wiped: memory a heap hands
 // out for it may be a block that still holds old bytes, and would take them
-// past the wipe and back into the heap when the list goes.
+// past the wipe and back into the heap when the list goes.  A full list
+// doubles by moving to a larger range of pages, so that it may grow even
+// while a heap is locked and being walked.
 template <typename T>
 class PageList {
  public:
-  explicit PageList(size_t capacity)
-      : items_(static_cast<T*>(
-            VirtualAlloc(nullptr, capacity * sizeof(T), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))),
-        capacity_(items_ ? capacity : 0) {}
+  static_assert(std::is_trivially_copyable<T>::value, "a growing list moves its items as bytes");
+
+  explicit PageList(size_t capacity) { reserve(capacity); }
   ~PageList() {
     if (items_) VirtualFree(items_, 0, MEM_RELEASE);
   }
   PageList(const PageList&) = delete;
   PageList& operator=(const PageList&) = delete;
 
+  // Makes room for at least `needed` items.  False, with the list as it was,
+  // when the system has no pages for them.
+  bool reserve(size_t needed) {
+    if (needed <= capacity_) return true;
+    const size_t doubled = 2 * capacity_;
+    const size_t grown = needed > doubled ? needed : doubled;
+    if (grown > SIZE_MAX / sizeof(T)) return false;
+    auto* moved = static_cast<T*>(
+        VirtualAlloc(nullptr, grown * sizeof(T), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!moved) return false;
+    if (items_) {
+      std::memcpy(moved, items_, size_ * sizeof(T));
+      VirtualFree(items_, 0, MEM_RELEASE);
+    }
+    items_ = moved;
+    capacity_ = grown;
+    return true;
+  }
+
+  // False when the list is full and cannot grow.
   bool push(T item) {
-    if (size_ == capacity_) return false;
+    if (!reserve(size_ + 1)) return false;
     items_[size_++] = item;
     return true;
   }
+  // Empties the list; it keeps its pages.
   void clear() { size_ = 0; }
+  size_t capacity() const { return capacity_; }
   T* begin() { return items_; }
   T* end() { return items_ + size_; }
 
  private:
-  T* items_;
-  size_t capacity_;
+  T* items_ = nullptr;  // null while the list has no pages
+  size_t capacity_ = 0;
   size_t size_ = 0;
+};
+
+// The heaps of the process, however many there are.  An ordinary process has
+// few, and for those no pages are needed.
+class ProcessHeaps {
+ public:
+  ProcessHeaps() {
+    DWORD room = kFew;
+    // Another thread may make a heap meanwhile: an answer counts only when
+    // it fits in the room it was given.
+    while ((count_ = GetProcessHeaps(room, heaps_)) > room) {
+      if (!many_.reserve(count_)) {
+        // No pages for the list: the default heap at least.
+        few_[0] = GetProcessHeap();
+        heaps_ = few_;
+        count_ = 1;
+        break;
+      }
+      heaps_ = many_.begin();
+      room = static_cast<DWORD>(many_.capacity());
+    }
+  }
+
+  HANDLE* begin() { return heaps_; }
+  HANDLE* end() { return heaps_ + count_; }
+
+ private:
+  static constexpr DWORD kFew = 256;
+
+  HANDLE few_[kFew];
+  PageList<HANDLE> many_{0};
+  HANDLE* heaps_ = few_;  // few_ or the items of many_
+  DWORD count_ = 0;
+};
+
+// One free block of a heap: its size as the walk found it and, once the heap
+// has been asked for a block of that size, the block it gave (null for none).
+union FreeBlock {
+  SIZE_T size;
+  void* taken;
 };
 
 // The free blocks of `heap` taken over and zeroed whole, then handed back.
@@ -140,42 +205,40 @@
 // between heaps and systems; a block it has handed out is ours from its
 // first byte to its last, whatever its size.  Freeing it again writes only
 // the heap's links over the zeros.
-void wipeByTaking(HANDLE heap, PageList<SIZE_T>& sizes, PageList<void*>& taken) {
-  std::sort(sizes.begin(), sizes.end(), [](SIZE_T a, SIZE_T b) { return a > b; });
-  for (SIZE_T size : sizes) {
-    void* block = HeapAlloc(heap, 0, size);
-    if (!block) continue;
-    SecureZeroMemory(block, HeapSize(heap, 0, block));
-    if (!taken.push(block)) {
-      HeapFree(heap, 0, block);
-      break;
-    }
-  }
-  for (void* block : taken) HeapFree(heap, 0, block);
+// None goes back before the last is taken, or the heap would hand out the
+// same one again.
+void wipeByTaking(HANDLE heap, PageList<FreeBlock>& blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const FreeBlock& a, const FreeBlock& b) { return a.size > b.size; });
+  for (FreeBlock& block : blocks) {
+    void* taken = HeapAlloc(heap, 0, block.size);
+    if (taken) SecureZeroMemory(taken, HeapSize(heap, 0, taken));
+    block.taken = taken;
+  }
+  for (const FreeBlock& block : blocks) {
+    if (block.taken) HeapFree(heap, 0, block.taken);
+  }
 }
 
 }  // namespace
 
 void wipeFreeHeapMemory() {
-  HANDLE heaps[256];
-  DWORD count = GetProcessHeaps(256, heaps);
-  if (count > 256) count = 256;
-  constexpr size_t kMostBlocks = 16384;
-  PageList<SIZE_T> sizes(kMostBlocks);
-  PageList<void*> taken(kMostBlocks);
-  for (DWORD i = 0; i < count; ++i) {
-    sizes.clear();
-    taken.clear();
-    if (!HeapLock(heaps[i])) continue;
+  constexpr size_t kFirstBlocks = 16384;  // room to start with
+  ProcessHeaps heaps;
+  PageList<FreeBlock> blocks(kFirstBlocks);
+  for (HANDLE heap : heaps) {
+    blocks.clear();
+    if (!HeapLock(heap)) continue;
+    bool listing = true;  // until the system has no pages for a longer list
     PROCESS_HEAP_ENTRY entry{};
-    while (HeapWalk(heaps[i], &entry)) {
+    while (HeapWalk(heap, &entry)) {
       // A free block has none of the busy, region or uncommitted flags.
       if (entry.wFlags != 0 || !entry.lpData) continue;
       wipeFreeBlock(entry);
-      if (entry.cbData != 0) sizes.push(entry.cbData);
+      if (listing && entry.cbData != 0) listing = blocks.push(FreeBlock{entry.cbData});
     }
-    HeapUnlock(heaps[i]);
-    wipeByTaking(heaps[i], sizes, taken);
+    HeapUnlock(heap);
+    wipeByTaking(heap, blocks);
   }
 }
 
